Declare the picture size for WebP and for PBM, PGM and PPM files

recognisePicture names these files as WEBP or PNM but returns them with no declared size, although their first bytes state the width and height. The size limits therefore cannot be applied from the recognised kind, as they can for a PNG. Please have recognisePicture return the declared size for lossy, lossless and extended WebP, and for PBM, PGM and PPM, including headers with comments. If the header is cut short or malformed, the file should still be recognised, with the size left unknown as it is today.

For WebP and PNM, recognisePicture currently stops at the name. Once the RIFF and WEBP marks match, it returns PictureKind{"WEBP", std::nullopt}, and once isPnm accepts the text it returns PictureKind{"PNM", std::nullopt}. The comment above the function says so openly, listing both beside JPEG, TIFF and ICO. The bytes that hold the sides are never read.

That matters because the converter passes a declaredSize to sizeRefusal, while a format without one has to wait for the image library's header read. Both formats state their size near the start, so they can be judged as early as a PNG. The function can keep its signature, because declaredSize is already an optional field.

WebP has three layouts, told apart by the type of the first chunk at offset 12, with that chunk's payload starting at 20. A lossy file has a 3-byte frame tag, a 3-byte start code at 23, and two little-endian words at 26 and 28. Only the low 14 bits of each word are the side, since the top two are a scaling hint, so I mask with 0x3FFF. A lossless file has the signature byte 0x2F at 20 and then packs both sides, each less one, into 14-bit fields of one 32-bit word. An extended file gives its canvas as two 24-bit values, also less one, at 24 and 27.

The existing readers cover 16 and 32 bits, so the extended layout needs a 24-bit one. I build little24 from little16 and byteAt, in the same manner as its neighbours. Reading 32 bits and masking would work for the width, but for the height at 27 it would touch byte 30, and a header of exactly 30 bytes ends at byte 29.

Those readers do no bounds checks, so the lengths need care. The dispatch guarantees 16 bytes, which is enough to read the chunk type. The lossless fields end at byte 24, so that layout needs 25 bytes, while the other two need 30. I check the lossless case first with its own bound, because a very small lossless picture can be shorter than 30 bytes and still have a complete header.

PNM is text, so fixed offsets do not help. After the magic come the width and the height in decimal, separated by whitespace and possibly by comments that run from # to the end of the line. A small helper that skips the gap and takes one number can be called twice. isPnm already spells out which characters may follow the digit, and the same set separates the numbers, so I move that test into isPnmGap and use it in both places. The set itself is unchanged, so isPnm accepts exactly the texts it accepts now.

For the number itself, std::from_chars suits a string_view: it needs no terminator, takes no sign for an unsigned type, and reports a value that does not fit. std::stoul would need a copied string and would throw on bad input, whereas here bad input just means that the size is unknown. I also require a gap character after the digits. Without that, a width such as 12abc would pass as 12, and a buffer ending in the middle of a number would yield a plausible but wrong side.

isPnm also admits P7, whose header consists of named fields instead of two bare numbers. I return no size for it explicitly, so it keeps today's result. Parsing those fields would be a second grammar for a variant that the request does not include. JPEG, TIFF and ICO stay as they are too: a JPEG has to be walked segment by segment, and an existing test expects its size to be left to the header read.

Take an extended WebP whose canvas bytes at 24 are 1F 4E 00 and at 27 are 00 00 00. Today the result is WEBP with std::nullopt. With the new code, 0x4E1F is 19999, so the width is 20000, and the height is 0 plus one, giving PictureSize{20000, 1}. That is exactly at the default maxSide of 20000, so an off-by-one here would show up in the limit check.

For PNM, take the text P6, a newline, a comment line, then 640 480, a newline and 255. Today that gives PNM with no size; afterwards it gives PictureSize{640, 480}, because the comment is consumed as part of the gap. If the text stops right after 480, the size remains unknown, since nothing shows that the number is complete. A width of 99999999999 does not fit 32 bits, so from_chars fails and the size is again left unknown.

One consequence is visible to callers. A lossy WebP or a PNM that states a zero side now carries that zero in declaredSize, and sizeRefusal answers a zero side with its message about a damaged picture. I think that is right, and it matches how a declared size of zero is treated for other formats. The recognised names and the order of the checks do not change. The comment above recognisePicture does become false, so it has to say that WebP and PNM lack a size just when their header yields none.

Tests should pin one file of each WebP layout, with the scaling bits set in the lossy case and different values for width and height so that a swap is caught. A 25-byte lossless header should give a size and a 24-byte one should not. For PNM, I would cover a comment before and between the numbers, a missing height, a number running into the end of the bytes, an oversized number, and P7. Each malformed case should still come back with its coder name, so that recognition is checked separately from the size.

@@ -1,7 +1,10 @@
 // The magic numbers of the formats the converter reads, and the sizes their fixed headers hold.
 #include "aquinepad/imageconv/picture_kind.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace aquinepad {
 
@@ -16,6 +19,8 @@
 std::uint32_t little16(std::string_view b, std::size_t i) { return byteAt(b, i) | byteAt(b, i + 1) << 8; }
 std::uint32_t big32(std::string_view b, std::size_t i) { return big16(b, i) << 16 | big16(b, i + 2); }
 std::uint32_t little32(std::string_view b, std::size_t i) { return little16(b, i) | little16(b, i + 2) << 16; }
+// WebP's canvas sides take three bytes each.
+std::uint32_t little24(std::string_view b, std::size_t i) { return little16(b, i) | byteAt(b, i + 2) << 16; }
 
 bool startsWith(std::string_view b, std::string_view magic) { return b.substr(0, magic.size()) == magic; }
 
@@ -26,6 +31,27 @@
     if (b.size() < 24 || b.substr(12, 4) != "IHDR")
         return std::nullopt;
     return PictureSize{big32(b, 16), big32(b, 20)};
+}
+
+// The first chunk's type stands at 12 and its payload starts at 20; the caller has checked for 16
+// bytes. Too few bytes for the layout, another chunk or a wrong signature gives no declared size.
+std::optional<PictureSize> webpSize(std::string_view b) {
+    const std::string_view chunk = b.substr(12, 4);
+    // Lossless: a signature byte, then both sides less one, in 14 bits each.
+    if (chunk == "VP8L" && b.size() >= 25 && byteAt(b, 20) == 0x2F) {
+        const std::uint32_t sides = little32(b, 21);
+        return PictureSize{(sides & 0x3FFF) + 1, ((sides >> 14) & 0x3FFF) + 1};
+    }
+    if (b.size() < 30)
+        return std::nullopt;
+    // Lossy: a 3-byte frame tag and a start code, then the sides; the top two bits of each word are
+    // a scaling hint.
+    if (chunk == "VP8 " && b.substr(23, 3) == "\x9D\x01\x2A")
+        return PictureSize{little16(b, 26) & 0x3FFF, little16(b, 28) & 0x3FFF};
+    // Extended: four bytes of flags, then the canvas sides less one.
+    if (chunk == "VP8X")
+        return PictureSize{little24(b, 24) + 1, little24(b, 27) + 1};
+    return std::nullopt;
 }
 
 std::optional<PictureSize> bmpSize(std::string_view b) {
@@ -43,11 +69,41 @@
                        static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(height)))};
 }
 
+// What may stand between the parts of a PNM header: whitespace, or the sign that opens a comment.
+bool isPnmGap(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '#'; }
+
+// Takes the next decimal number off the front of rest, with the whitespace and comments before it.
+std::optional<std::uint32_t> takePnmNumber(std::string_view& rest) {
+    // A comment runs to the end of its line.
+    while (!rest.empty() && isPnmGap(rest[0]))
+        rest.remove_prefix(rest[0] == '#' ? std::min(rest.find_first_of("\r\n"), rest.size()) : 1);
+    std::uint32_t value = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [next, error] = std::from_chars(rest.data(), end, value);
+    // A number that runs into the end of the bytes may have been cut short.
+    if (error != std::errc{} || next == end || !isPnmGap(*next))
+        return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    return value;
+}
+
+// For bytes that isPnm accepts: P1 to P6 give the width and the height right after the magic.
+std::optional<PictureSize> pnmSize(std::string_view b) {
+    // P7 has named fields instead.
+    if (b[1] == '7')
+        return std::nullopt;
+    std::string_view rest = b.substr(2);
+    const std::optional<std::uint32_t> width = takePnmNumber(rest);
+    const std::optional<std::uint32_t> height = takePnmNumber(rest);
+    if (!width || !height)
+        return std::nullopt;
+    return PictureSize{*width, *height};
+}
+
 // The digit must be followed by whitespace or a comment sign, so a text that merely starts with
 // "P1x" is not taken.
 bool isPnm(std::string_view b) {
-    return b.size() >= 3 && b[0] == 'P' && b[1] >= '1' && b[1] <= '7' &&
-           (b[2] == ' ' || b[2] == '\t' || b[2] == '\n' || b[2] == '\r' || b[2] == '#');
+    return b.size() >= 3 && b[0] == 'P' && b[1] >= '1' && b[1] <= '7' && isPnmGap(b[2]);
 }
 
 bool isPcx(std::string_view b) {
@@ -88,8 +144,8 @@
 
 } // namespace
 
-// Tried in this order and the first match wins; JPEG, TIFF, WebP, PNM and ICO come back with no
-// declared size.
+// Tried in this order and the first match wins; JPEG, TIFF and ICO come back with no declared size,
+// and so do WebP and PNM when webpSize or pnmSize finds none in the header.
 std::optional<PictureKind> recognisePicture(std::string_view b) {
     if (startsWith(b, "\x89PNG\r\n\x1A\n"))
         return PictureKind{"PNG", pngSize(b)};
@@ -103,9 +159,9 @@
         startsWith(b, std::string_view("II+\0", 4)) || startsWith(b, std::string_view("MM\0+", 4)))
         return PictureKind{"TIFF", std::nullopt};
     if (b.size() >= 16 && startsWith(b, "RIFF") && b.substr(8, 4) == "WEBP")
-        return PictureKind{"WEBP", std::nullopt};
+        return PictureKind{"WEBP", webpSize(b)};
     if (isPnm(b))
-        return PictureKind{"PNM", std::nullopt};
+        return PictureKind{"PNM", pnmSize(b)};
     if (isPcx(b)) {
         // The window's corners, both inclusive.
         std::optional<PictureSize> size;
